Saving a liturgical text from a memo's context menu proposes whatever name the shared save dialog last kept, which may be a service-order file or another memo's text. Please have the dialog propose the text file that belongs to the memo being saved, so that an accepted proposal is the file read at the next start. Cancelling must leave the remembered name alone.

Speichern1Click sets the filter, filterIndex and defaultExtension of SaveDialog1 and then shows the dialog with SaveDialog1 as it stands. It never sets fileName before showing the dialog, so the proposal is whatever was stored there last. After a successful choice the handler writes the chosen path into SaveDialog1.fileName, and the preparation shares that dialog. The proposed name therefore has nothing to do with the memo the user clicked. The program already knows the right name: hasTextFile goes through startupFiles() to find the memo, but it returns only true or false and drops the file entry it matched.

I turn that search into proposedTextFile, which returns the name of the matching file, and let hasTextFile ask whether that result is empty. That keeps one loop, so the memos allowed to use a file and the memos with a proposal cannot drift apart. The three dialogues still give an empty string and hasTextFile still returns false for them, as it does for a null memo. The alternative of a second switch from memo to file name would repeat what startupFiles() already states.

The proposal goes into a copy of SaveDialog1. Assigning it to SaveDialog1.fileName directly would be shorter, but a cancelled dialog would then leave the text file's name behind for the next save of a service order. With the copy, an empty path returns before SaveDialog1.fileName is touched, and a chosen path is remembered exactly as it is now. The filter settings are still written to SaveDialog1 itself, and the copy takes them over.

Suppose SaveDialog1.fileName holds "3 Ostersonntag.ini" and the user saves the Credo memo, whose start-up entry is, say, "Credo.txt". Under the present lines the dialog proposes "3 Ostersonntag.ini". Accepting that gives "3 Ostersonntag.ini.txt", because saveFileName appends the default extension "txt" when the name does not already end in it. Under the new lines the proposal is the path textFilePath returns for "Credo.txt", and accepting it writes the file that replaces the memo's text at start-up. Likewise, if the Kyrie text was saved just before, the Credo memo is offered the Kyrie file today and its own file afterwards.

The text folder may not exist. Handing the dialog a path in a missing folder would make the result depend on the platform, so in that case I propose only the bare file name and leave the folder to the dialog. One cost is that a user who keeps texts elsewhere has to change to that folder for each save; I accept this, because the last folder is often that of the service orders. A test with scripted dialogs should pin down the proposed name for two different memos, the bare name when the folder is missing, and an unchanged SaveDialog1.fileName after a cancelled save.

@@ -37,17 +37,28 @@
     return nullptr;
 }
 
+// The name to propose for saving a memo: the text file that replaces its text at start-up,
+// inside the text folder when that folder exists, otherwise the bare file name. Empty for a
+// memo without a text file.
+QString proposedTextFile(TfrmMain &w, const QPlainTextEdit *memo)
+{
+    if (!memo)
+        return {};
+    for (const auto &file : liturgicaltexts::startupFiles()) {
+        if (memoControl(w, file.memo) != memo)
+            continue;
+        const QString fileName = QString::fromUtf16(file.fileName);
+        const QString path = liturgicaltexts::textFilePath(fileName);
+        return QFileInfo(path).dir().exists() ? path : fileName;
+    }
+    return {};
+}
+
 // Only the memos that have a text file can be loaded from and saved to a file; the three
 // dialogues are edited by typing.
 bool hasTextFile(TfrmMain &w, const QPlainTextEdit *memo)
 {
-    if (!memo)
-        return false;
-    for (const auto &file : liturgicaltexts::startupFiles()) {
-        if (memoControl(w, file.memo) == memo)
-            return true;
-    }
-    return false;
+    return !proposedTextFile(w, memo).isEmpty();
 }
 
 void setLines(QPlainTextEdit *memo, const QStringList &lines)
@@ -115,7 +126,11 @@
     SaveDialog1.filter = QStringLiteral("Texte|*.txt|Abläufe|*.ini|Alle Dateien|*.*");
     SaveDialog1.filterIndex = 1;
     SaveDialog1.defaultExtension = QStringLiteral("txt");
-    const QString path = dialogs().saveFileName(SaveDialog1);
+    // The memo's own file is proposed in a copy: cancelling keeps the name remembered for the
+    // service-order file.
+    auto request = SaveDialog1;
+    request.fileName = proposedTextFile(*this, memo);
+    const QString path = dialogs().saveFileName(request);
     if (path.isEmpty())
         return;
     SaveDialog1.fileName = path;
